The editor half of the board file fuzzing can pass without the saved file having been read. When an input leaves the board at its reset values, a saved file that the reader refuses or skips still counts as a good round trip. The bytes that the save puts on the disk are never looked at either.

The check should fail when the saved file differs from the board's own file text. It should also fail when reading it back leaves the grid or the player's start untouched. Otherwise the fuzzer misses the faults it is there to find.

The editor half loads the input into a `Board`, saves it, loads the saved file into a second `Board` called `again`, and compares `boardFileText` of the two. The final comparison is the only verdict on the round trip, so it has to be able to fail whenever the saving or the reading goes wrong. In two situations it cannot.

The first lies in how `again` starts. Both boards go through `resetBoard` with `Program::Editor`, so they begin with the same values. `loadBoard` returns nothing, and by its contract a file that is missing or refused leaves the board as it was. If the input also changed nothing in `board`, the two texts agree whether or not the saved file was opened at all.

Take an input that plants a FIFO under the board's name. The reader refuses it, so `board` keeps its reset values and the save writes a blank board. Suppose the reader then wrongly refused `saved.tmk` too. Under the present lines `again` is still a freshly reset board, its text equals the text of `board`, and the last `require` holds. Such inputs are probably common in a corpus, because anything the reader rejects ends up there.

The second situation concerns the save. `saveBoard` only has to return true, and after that both sides of the comparison are texts built in memory. `boardFileText` is documented as the bytes that `saveBoard` writes, yet nothing compares it with the file. If the save dropped the last lines of a file and those values happened to equal the reset values, the reader would leave the defaults standing and the comparison would still succeed.

For the save, I read `saved.tmk` with `readRegularFile`, under the same `largestBoardFile` limit that the board reader documents, and require its content to equal the board's text. In the example of the dropped lines the strings then differ in length, and the run stops before the read back begins. I take the text after the save because both functions may cut a board of more than 20 creatures to 20. Once the cut is made, producing the text again gives the same result, so a crowded board does not fail by mistake.

For the read back, I keep the reset of `again` and then give each grid cell, and the player's start, values that differ from those in `board`. A cell that is `Solid` in `board` becomes `Space` in `again`, and any other kind becomes `Solid`. A colour of 0 becomes 1 and any other colour becomes 0, and the player's coordinates switch between 1 and 2 in the same manner. In the FIFO example a start at 1, 1 becomes 2, 2 in `again`. If the saved file is not read, the start and the grid stay wrong and the texts differ. If it is read properly, every one of those values is replaced and the texts agree as they do today.

Filling the grid with one fixed pattern would be shorter, but an input could hold exactly that pattern and hide the fault again. Deriving the values from `board` rules that out. Opening the file first and passing the `ReadableFile` to `loadBoard` would show that it opens, but not that its content reaches the board, and it would bypass the lookup by path that this harness exercises now. So the load still goes by path.

I leave the items, creatures, objects and title of `again` at their reset values. The editor's form of the reader deliberately keeps slots beyond the counts in the file, so foreign values there would need care about which slots the file is bound to replace. The grid and the player's start have no such counts, and the changed grid is enough to reveal a file that was not read at all. The values I put in are all ordinary ones, and the coordinates stay on the board, so the preparation itself brings in nothing strange.

The harness has no return value to test, so its checks are what pins the behaviour down. Worth keeping as seeds are an empty input, one that plants something other than a regular file, and a board with more than 20 creatures. All three should pass with a correct reader and writer. With `loadBoard` temporarily disabled for the second board, the first two should now stop with the message about a saved board that reads back otherwise. The comment at the top describes only the read back, so it has to mention the comparison with the file as well.

@@ -1,8 +1,11 @@
 // The board file as both programs read it. The game's form is drawn and played for some ticks
 // with the input's keys, so that what was read reaches the code that uses it; the editor's form
-// is saved, and the saved file must read back into the same bytes.
+// is saved, the saved file must hold exactly the board's text, and it must read back into the
+// same bytes over a board whose grid and player's start are different.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "game/game.h"
 #include "harness.h"
@@ -11,12 +14,14 @@
 #include "tests/support/memory_screen.h"
 #include "view/board_loading.h"
 #include "world/board_file.h"
+#include "world/file_reading.h"
 #include "world/text_values.h"
 
 namespace tarn::fuzz {
 namespace {
 
 const std::string boardName = "fuzz.tbk";
+const std::string savedBoardName = "saved.tmk";
 constexpr int ticks = 100;
 
 void requireTablesInBounds(const Board& board) {
@@ -55,6 +60,30 @@
   untilKeysRunOut([&] { runTicks(*game, ticks); });
 }
 
+// The bytes on the disk, not only what the writer makes of the board in memory.
+void requireSavedBytes(const std::string& text) {
+  const std::optional<std::string> saved = readRegularFile(savedBoardName, largestBoardFile);
+  require(saved.has_value(), "the saved file cannot be read");
+  require(*saved == text, "the saved file holds other bytes than the board's text");
+}
+
+// Gives every cell of the grid and the player's start other values than the board has there. The
+// reader leaves a board as it was when it reads nothing, and two boards just reset are alike: a
+// value that was never read must not pass for one that was.
+void makeUnlike(Board& target, const Board& board) {
+  for (int x = 1; x <= boardWidth; ++x) {
+    for (int y = 1; y <= boardHeight; ++y) {
+      const Cell& there = board.cell(x, y);
+      Cell& cell = target.cell(x, y);
+      cell.kind = there.kind == TerrainKind::Solid ? TerrainKind::Space : TerrainKind::Solid;
+      cell.foreground = there.foreground == 0 ? 1 : 0;
+      cell.background = there.background == 0 ? 1 : 0;
+    }
+  }
+  target.player.x = board.player.x == 1 ? 2 : 1;
+  target.player.y = board.player.y == 1 ? 2 : 1;
+}
+
 void saveAndReadBackInEditor() {
   MemoryScreen screen;
   auto board = std::make_unique<Board>();
@@ -63,11 +92,15 @@
   loadBoardOnScreen(display, boardName, false);
   requireTablesInBounds(*board);
   require(board->objectCount == maxObjects, "the editor holds 10 objects");
-  require(saveBoard(*board, "saved.tmk"), "the save failed");
+  require(saveBoard(*board, savedBoardName), "the save failed");
+  // Taken after the save, which cuts a board of too many creatures.
+  const std::string text = boardFileText(*board);
+  requireSavedBytes(text);
   auto again = std::make_unique<Board>();
   resetBoard(*again, Program::Editor);
-  loadBoard(*again, "saved.tmk", Program::Editor);
-  require(boardFileText(*again) == boardFileText(*board), "a saved board reads back otherwise");
+  makeUnlike(*again, *board);
+  loadBoard(*again, savedBoardName, Program::Editor);
+  require(boardFileText(*again) == text, "a saved board reads back otherwise");
 }
 
 }  // namespace
